The test that Enter retries after a closed message is written as data-driven, but its data holds a single row, so the variant that sends the key to the window never runs. Readers may take that variant for covered. The test should state plainly the one case it runs, with the same checks.

enterAfterAClosedMessageRetries_data declares a bool column toTheWindow and fills it with one row, "the message closed by a typed key", whose value is false. QFETCH reads that value, and the first message's closeKey.start picks its arguments from it. Because no row holds true, the branch that passes "--window" and WindowId(*box) is dead. The comment in the data function still describes both ways of sending the key, so it suggests coverage that does not exist.

The other way to make the code and its comment agree is to add a row with true. That would be a new case, not a simplification, and whether a key addressed to the message box closes it under the window manager in use still has to be checked. I therefore keep the case that runs and remove the machinery around it: the data function, the QFETCH and the conditional argument list. If the window variant is wanted later, a row and a column are easy to bring back together with evidence that it passes.

With the present lines, the only row gives toTheWindow == false, so xdotool is started with "key", "Return". With the new lines it is started with exactly those two arguments. A value of true would give "key", "--window", the box's id and "Return", but no row supplies it. The slot keeps its name, so running it by function name still works. What changes for someone running the test is that the row's tag no longer appears in the output and can no longer be used to select the test.

The comment above the closing checks needs mending too. It explains that xdotool may complain about the box's window, which only makes sense when the key is addressed to that window. Those two QVERIFY lines ask only that closeKey and retryKey are no longer running, and they do not look at exit codes, so the comment should say that. The checks themselves stay as they are, including the one for two connections, and no new test is needed.

@@ -40,15 +40,7 @@
     Q_OBJECT
 
 private slots:
-    void enterAfterAClosedMessageRetries_data() {
-        QTest::addColumn<bool>("toTheWindow");
-        // Sent to the window, as assistive tools and remote desktops send
-        // them, or typed.
-        QTest::newRow("the message closed by a typed key") << false;
-    }
-
     void enterAfterAClosedMessageRetries() {
-        QFETCH(bool, toTheWindow);
         Behaviour rejecting;
         rejecting.reply = LoginRejected;
         LoopbackServer server(rejecting);
@@ -87,9 +79,8 @@
             box->setProperty("seen", true);
             messages << box->text();
             if (messages.size() == 1) {
-                closeKey.start("xdotool", toTheWindow ? QStringList{"key", "--window",
-                                                                    WindowId(*box), "Return"}
-                                                      : QStringList{"key", "Return"});
+                // Typed, not sent to a window: the box is active by now.
+                closeKey.start("xdotool", {"key", "Return"});
             } else {
                 box->button(QMessageBox::Ok)->click();
             }
@@ -116,7 +107,7 @@
         QCOMPARE(messages,
                  QStringList({"Invalid username or password", "Invalid username or password"}));
         QCOMPARE(server.connections(), std::size_t{2});
-        // xdotool may complain of the box's window, gone once Enter closed it.
+        // Only that both xdotool runs have ended counts here, not their exit codes.
         QVERIFY(closeKey.state() == QProcess::NotRunning || closeKey.waitForFinished(5'000));
         QVERIFY(retryKey.state() == QProcess::NotRunning || retryKey.waitForFinished(5'000));
     }
